The two-storey frame without diaphragms in the Niveles tests lies in the X-Z plane, and its Y displacements are restrained. Its hand-calculated drifts therefore cover X alone, and every check of its Y drift expects zero. Both columns of each storey also have the same height, so dividing by the wrong column's height would go unnoticed. I want the same checks (combination, earthquake, combination with earthquake, envelope, drift limit, console and CSV) to run on a frame that sways in Y and has lower columns of different heights. The existing X case must keep all its checks.

The frame that `porticoDeDosPisos` writes today is fixed in the X-Z plane. Nodes 3 to 6 carry `apoyo: 0 1 0 1 0 1`, the two forces of `H` act in X, and the earthquake is `SX E X`. Nothing in that model can move in Y. The drift in Y is therefore exactly zero in the combination, the earthquake, the combination with earthquake and the envelope.

The checks follow from that. The `revisar` lambda compares `derivaX` and `columnaX` with the hand values and expects `derivaY` to be zero. The envelope check looks only at `casoX`, and the drift limit is built from the two `derivaX` values of `SX`. If the program took the wrong degree of freedom, mode participation or governing case for Y, this test would probably still pass.

The second gap is geometric. `kColumnas` gives 3 m to both lower columns and 4 m to both upper ones. A level stores one height per column in `alturas`, but here the heights within a level are equal. A calculation that divided every column by the height of the first one would give the same numbers. In the earthquake the two columns of a storey also drift equally, as the comment on `mayor` says, so the choice of governing column only exercises the tie.

One frame can close both gaps: the same topology placed in the Y-Z plane, with the foot of column 2 raised to z = 0.5. The tops stay at z = 3 and z = 7, so the two levels, the bar numbers and the number of rows in the CSV files do not change. The lower columns then measure 3 m and 2.5 m.

The difference is easy to see with illustrative numbers. Suppose both lower column tops move 0.012 m. With 3 m for both, the two drifts are 0.004 and the first column wins the tie. With the raised foot they are 0.004 and 0.0048, so the second, shorter column governs. A division by the first height would report 0.004, and the comparison would fail.

I considered a separate Y test with its own copy of the SRSS calculation and the CSV checks. That would duplicate the most delicate part of this test, and the two copies could drift apart. The body is already a sequence of checks on one model, so I turn it into `comprobarPortico(int d, double pie)` and call it from two short tests. It returns void, as the `ASSERT_` macros require, and it sits inside the anonymous namespace with the other helpers.

The X case must remain the model it is now. With `d = 0` and `pie = 0`, node 2 is still written as `2 4 0 0`, the restraint is still `0 1 0 1 0 1`, the forces are still `10 0 0 0 0 0` and `5 0 0 0 0 0`, and the earthquake is still `SX E X 0.05 SRSS`. The test keeps its name, and no tolerance in it changes.

For `d = 1`, node 2 becomes `2 0 4 0.5` and the restraint becomes `1 0 0 0 1 1`. The frame can then move in Y and Z and rotate about X, which is the in-plane motion of a Y-Z frame. The forces move to the second component and the earthquake becomes `SY E Y`. I name it `SY` because a case called `SX` that acts in Y would make the console and CSV checks confusing to read.

The hand calculation needs only an index. Displacements are read at component `d`, the mode shape at `6 * internoDeNudo(n) + d`, and the amplitude uses `participacion(d)`. The spectrum is constant at 2 between periods 0 and 4, so the existing factor for Sa still holds as long as the periods stay in that range, which a frame this stiff does comfortably. The height is `col.h`, less `pie` for the column that starts at node 2, and I also compare it with the height stored in the level.

In `revisar`, the drift in direction `d` must match the hand value, and the drift in the other direction must be zero. The column index is `columnaX` or `columnaY` accordingly, and the envelope check picks `casoX` or `casoY` in the same way. A small `derivaDe` function selects the drift, because that choice is needed in `revisar` and again for the drift limit.

The raised foot should be moderate. At 0.5 m, if both tops move alike, the larger lower drift is about 1.09 times the mean of the two. A much shorter column would raise that torsion ratio and bring in a second effect that this test is not about. The stiffer lower storey also keeps the two level drifts well apart: a rough shear-building estimate gives the upper level about one and a half times the lower one. The midpoint limit therefore still separates one level that fails from one that passes.

To illustrate the limit, take level drifts of 0.0048 and 0.006 with the factor 4. The limit is 4 · 0.5 · 0.0108 = 0.0216, and the inelastic drifts are 0.0192 and 0.024. Only the upper level fails, so "NO CUMPLE en 1 piso" remains the right expectation. The code works out which level fails from the computed drifts, so it does not assume this order.

The console and CSV checks have to follow the direction too. In the level line, the zero drift and the tie that goes to bar 3 belong to Y for the X frame and to X for the Y frame. The row prefixes use the name of the earthquake. At the end of the failing row, `barraX` and `barraY` swap roles: the governing column appears under the direction of the earthquake, and the first column of the level under the other one.

What the new case pins down is each level's drift in Y in each of the model's four cases, the division by the governing column's own height, and the report of the governing bar in the Y field. The check that the earthquake drift is not the difference of the combined displacements also runs for Y. The same rough estimate puts that gap well above the 1e-3 the check asks for. The comments on the frame, the column table and the tie have to mention the plane, the raised foot and the symmetric frame, because as written they would describe only the X case.

@@ -1,7 +1,9 @@
 // Derivas de los niveles sin diafragma contra los desplazamientos de los
 // extremos de sus columnas: en una combinación, en un caso sísmico (la deriva
 // de cada columna en cada modo, combinada por SRSS a mano desde las formas),
-// en una combinación con sismo y en una envolvente; su verificación contra
+// en una combinación con sismo y en una envolvente, con un pórtico que se
+// mueve en X y otro que se mueve en Y sobre columnas de distinta altura; su
+// verificación contra
 // derivaLimite: y un techo sin diafragma sobre un piso con diafragma.
 #include <cmath>
 
@@ -16,20 +18,27 @@
     return "";
 }
 
-// Pórtico plano en X-Z de un vano de 4 m y dos pisos (3 m y 4 m), empotrado,
-// sin diafragmas: columnas 1 a 4 (1-3, 2-4, 3-5, 4-6), vigas 5 y 6.
-std::string porticoDeDosPisos(const std::string& resto) {
-    return "nudos: 1 0 0 0  2 4 0 0  3 0 0 3  4 4 0 3  5 0 0 7  6 4 0 7\n"
+// Pórtico plano de un vano de 4 m y dos pisos (3 m y 4 m), empotrado, sin
+// diafragmas: columnas 1 a 4 (1-3, 2-4, 3-5, 4-6), vigas 5 y 6. Está en el
+// plano X-Z (d = 0, con el sismo SX) o en el Y-Z (d = 1, con el sismo SY), y
+// el pie de la columna 2 está en z = pie.
+std::string porticoDeDosPisos(const std::string& resto, int d, double pie) {
+    const std::string vano = d == 0 ? " 4 0 " : " 0 4 ";
+    const std::string sismo = d == 0 ? "SX" : "SY";
+    const std::string apoyo = d == 0 ? "0 1 0 1 0 1" : "1 0 0 0 1 1";  // libre sólo en su plano
+    return "nudos: 1 0 0 0  2" + vano + texto(pie) + "  3 0 0 3  4" + vano + "3  5 0 0 7  6" + vano + "7\n"
            "barras: 1 1 3  2 2 4  3 3 5  4 4 6  5 3 4  6 5 6\n"
-           "apoyo: 1 1 1 1 1 1  1 2\napoyo: 0 1 0 1 0 1  3 4 5 6\n"
+           "apoyo: 1 1 1 1 1 1  1 2\napoyo: " + apoyo + "  3 4 5 6\n"
            "seccionGenerica: G 0.01 0.0002 0.0001 0.0003 2e8 0.3 0  1 2 3 4 5 6\n"
-           "masaNudo: 1  3 4 5 6\nmodos: 2\nespectro: E 0 2 4 2\nsismo: SX E X 0.05 SRSS\n"
-           "puntual: H 10 0 0 0 0 0  3\npuntual: H 5 0 0 0 0 0  5\n"
-           "combo: C 1 H\ncombo: U 1 H 1 SX\nenvolvente: ENV C U\n" +
+           "masaNudo: 1  3 4 5 6\nmodos: 2\nespectro: E 0 2 4 2\n"
+           "sismo: " + sismo + (d == 0 ? " E X" : " E Y") + " 0.05 SRSS\n"
+           "puntual: H " + (d == 0 ? "10 0" : "0 10") + " 0 0 0 0  3\n"
+           "puntual: H " + (d == 0 ? "5 0" : "0 5") + " 0 0 0 0  5\n"
+           "combo: C 1 H\ncombo: U 1 H 1 " + sismo + "\nenvolvente: ENV C U\n" +
            resto;
 }
 
-// Columnas de cada nivel (usuario): abajo, arriba y altura.
+// Columnas de cada nivel (usuario): abajo, arriba y altura con los pies en z = 0.
 struct columnaDePrueba {
     int barra, abajo, arriba;
     double h;
@@ -42,52 +51,60 @@
     return -1;
 }
 
-}  // namespace
+// La deriva del nivel en X (d = 0) o en Y (d = 1).
+double derivaDe(const resultadoNivel& r, int d) { return d == 0 ? r.derivaX : r.derivaY; }
 
-TEST(Niveles, PorticoSinDiafragmasEnCadaClaseDeCasoYSuVerificacion) {
-    ASSERT_TRUE(analizarModelo(porticoDeDosPisos("")));
+// Las derivas del pórtico de dos pisos en la dirección d, en cada clase de
+// caso, contra las calculadas a mano, y su verificación en las salidas.
+void comprobarPortico(int d, double pie) {
+    const std::string sismo = d == 0 ? "SX" : "SY";
+    ASSERT_TRUE(analizarModelo(porticoDeDosPisos("", d, pie)));
     ASSERT_EQ(resultados.niveles.size(), 2u);
     EXPECT_DOUBLE_EQ(resultados.niveles[0].z, 3);
     EXPECT_DOUBLE_EQ(resultados.niveles[1].z, 7);
-    const int c = casoLlamado("C"), u = casoLlamado("U"), sx = casoLlamado("SX"), env = casoLlamado("ENV");
-    ASSERT_TRUE(c >= 0 && u >= 0 && sx >= 0 && env >= 0);
+    const int c = casoLlamado("C"), u = casoLlamado("U"), s = casoLlamado(sismo), env = casoLlamado("ENV");
+    ASSERT_TRUE(c >= 0 && u >= 0 && s >= 0 && env >= 0);
 
     // El caso sísmico a mano: por modo, la amplitud Γ·Sa/ω² (Sa = 2) por la
-    // diferencia de ux de la forma en los extremos, sobre la altura; SRSS.
-    const auto uxForma = [](size_t m, int n) { return resultados.modos.at(m).forma(6 * internoDeNudo(n)); };
+    // diferencia de la forma (según d) en los extremos, sobre la altura; SRSS.
+    const auto uForma = [d](size_t m, int n) { return resultados.modos.at(m).forma(6 * internoDeNudo(n) + d); };
     ASSERT_EQ(resultados.modos.size(), 2u);
     double estatica[2][2], sismica[2][2], diferenciaDeModulos[2][2];
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j) {
             const columnaDePrueba& col = kColumnas[k][j];
-            estatica[k][j] = std::fabs(desplazamientosDe(col.arriba, c)(0) - desplazamientosDe(col.abajo, c)(0)) / col.h;
+            const double h = col.abajo == 2 ? col.h - pie : col.h;
+            EXPECT_DOUBLE_EQ(resultados.niveles[static_cast<size_t>(k)].alturas.at(static_cast<size_t>(j)), h);
+            estatica[k][j] = std::fabs(desplazamientosDe(col.arriba, c)(d) - desplazamientosDe(col.abajo, c)(d)) / h;
             double suma = 0;
             for (size_t m = 0; m < 2; ++m) {
                 const modoVibracion& modo = resultados.modos[m];
-                const double a = modo.participacion(0) * 2 / (modo.omega * modo.omega);
-                suma += std::pow(a * (uxForma(m, col.arriba) - uxForma(m, col.abajo)) / col.h, 2);
+                const double a = modo.participacion(d) * 2 / (modo.omega * modo.omega);
+                suma += std::pow(a * (uForma(m, col.arriba) - uForma(m, col.abajo)) / h, 2);
             }
             sismica[k][j] = std::sqrt(suma);
             diferenciaDeModulos[k][j] =
-                std::fabs(desplazamientosDe(col.arriba, sx)(0) - desplazamientosDe(col.abajo, sx)(0)) / col.h;
+                std::fabs(desplazamientosDe(col.arriba, s)(d) - desplazamientosDe(col.abajo, s)(d)) / h;
         }
-    // La columna que manda: la segunda sólo si supera a la primera en más
-    // que el redondeo (en el sismo las dos columnas de un piso derivan igual).
+    // La columna que manda: la segunda sólo si supera a la primera en más que el
+    // redondeo (en el sismo las dos de un piso del pórtico simétrico derivan igual).
     const auto mayor = [](const double v[2]) { return v[1] > v[0] * (1 + 1e-9) ? 1 : 0; };
-    // La deriva del nivel es la mayor de sus columnas, con su barra.
+    // La deriva del nivel es la mayor de sus columnas, con su barra; en la
+    // dirección perpendicular al pórtico no hay deriva.
     const auto revisar = [&](int caso, double valores[2][2], const char* que) {
         for (int k = 0; k < 2; ++k) {
             const resultadoNivel& r = casoNumero(caso).niveles.at(static_cast<size_t>(k));
             const int j = mayor(valores[k]);
-            EXPECT_NEAR(r.derivaX, valores[k][j], 1e-9 * valores[k][j]) << que << ", nivel " << k;
-            const int interna = resultados.niveles[static_cast<size_t>(k)].barras.at(static_cast<size_t>(r.columnaX));
+            EXPECT_NEAR(derivaDe(r, d), valores[k][j], 1e-9 * valores[k][j]) << que << ", nivel " << k;
+            const int columna = d == 0 ? r.columnaX : r.columnaY;
+            const int interna = resultados.niveles[static_cast<size_t>(k)].barras.at(static_cast<size_t>(columna));
             EXPECT_EQ(barra.at(static_cast<size_t>(interna)).getNoBarraUsuario(), kColumnas[k][j].barra)
                 << que << ", nivel " << k;
-            EXPECT_NEAR(r.derivaY, 0, 1e-12) << que;
+            EXPECT_NEAR(derivaDe(r, 1 - d), 0, 1e-12) << que;
         }
     };
     revisar(c, estatica, "combinación");
-    revisar(sx, sismica, "sismo");
+    revisar(s, sismica, "sismo");
     // No es la diferencia de los desplazamientos combinados.
     EXPECT_GT(std::fabs(sismica[1][0] - diferenciaDeModulos[1][0]), 1e-3 * sismica[1][0]);
     double combinada[2][2];
@@ -95,14 +112,15 @@
         for (int j = 0; j < 2; ++j) combinada[k][j] = estatica[k][j] + sismica[k][j];
     revisar(u, combinada, "combinación con sismo");
     revisar(env, combinada, "envolvente");
-    EXPECT_EQ(casoNumero(env).niveles.at(0).casoX, u);
+    const resultadoNivel& enEnvolvente = casoNumero(env).niveles.at(0);
+    EXPECT_EQ(d == 0 ? enEnvolvente.casoX : enEnvolvente.casoY, u);
 
     // derivaLimite: con el límite entre las dos derivas inelásticas del sismo.
-    const double factor = 4, d0 = casoNumero(sx).niveles[0].derivaX, d1 = casoNumero(sx).niveles[1].derivaX;
+    const double factor = 4, d0 = derivaDe(casoNumero(s).niveles[0], d), d1 = derivaDe(casoNumero(s).niveles[1], d);
     ASSERT_GT(std::fabs(d0 - d1), 1e-3 * d0);
     const int falla = d0 > d1 ? 0 : 1;
     const double limite = factor * 0.5 * (d0 + d1);
-    const std::string modelo = porticoDeDosPisos("derivaLimite: " + texto(factor) + " " + texto(limite) + "\n");
+    const std::string modelo = porticoDeDosPisos("derivaLimite: " + texto(factor) + " " + texto(limite) + "\n", d, pie);
     DirectorioTemporal dir;
     std::ofstream("modelo.txt") << modelo;
     CapturaConsola consola;
@@ -113,9 +131,9 @@
     const std::string linea = lineaQueEmpieza(l, "Nivel (z = 7): deriva X ");
     ASSERT_EQ(std::sscanf(linea.c_str(), "Nivel (z = 7): deriva X %lf (barra %d), Y %lf (barra %d)", &dx, &bx, &dy, &by), 4)
         << linea;
-    EXPECT_EQ(dy, 0.0);
-    EXPECT_EQ(by, 3);  // sin deriva en Y empatan: la primera columna
-    const std::string deriva = lineaQueEmpieza(l, "Deriva del SX: mayor ");
+    EXPECT_EQ(d == 0 ? dy : dx, 0.0);
+    EXPECT_EQ(d == 0 ? by : bx, 3);  // sin deriva en la otra dirección empatan: la primera columna
+    const std::string deriva = lineaQueEmpieza(l, "Deriva del " + sismo + ": mayor ");
     EXPECT_NE(deriva.find(falla == 0 ? "(nivel z = 3, barra " : "(nivel z = 7, barra "), std::string::npos) << deriva;
     EXPECT_NE(deriva.find(": NO CUMPLE en 1 piso"), std::string::npos) << deriva;
 
@@ -123,19 +141,29 @@
     ASSERT_EQ(niveles.size(), 1u + 4 * 2);
     EXPECT_EQ(niveles[0], "combo,z,derivaX,barraX,derivaY,barraY");
     const Lineas csv = lineasDe(leerArchivo("csv/derivas.csv"));
-    ASSERT_EQ(csv.size(), 1u + 2 * 2);  // SX y U, dos niveles cada uno
+    ASSERT_EQ(csv.size(), 1u + 2 * 2);  // el sismo y U, dos niveles cada uno
     EXPECT_EQ(csv[0], "caso,piso,z,derivaX,nudoX,derivaY,nudoY,razonTorsion,inelasticaX,inelasticaY,cumple,barraX,barraY");
-    const std::string filaQueFalla = lineaQueEmpieza(csv, falla == 0 ? "SX,,3," : "SX,,7,");
-    const std::string filaQueCumple = lineaQueEmpieza(csv, falla == 0 ? "SX,,7," : "SX,,3,");
+    const std::string filaQueFalla = lineaQueEmpieza(csv, sismo + (falla == 0 ? ",,3," : ",,7,"));
+    const std::string filaQueCumple = lineaQueEmpieza(csv, sismo + (falla == 0 ? ",,7," : ",,3,"));
     EXPECT_NE(filaQueFalla.find(",NO CUMPLE,"), std::string::npos) << filaQueFalla;
     EXPECT_NE(filaQueCumple.find(",cumple,"), std::string::npos) << filaQueCumple;
-    // El nudo de la deriva en X es el de arriba de la columna que manda, y va su barra.
+    // El nudo de la deriva en la dirección del sismo es el de arriba de la
+    // columna que manda, y va su barra; en la otra, la primera columna.
     const int j = mayor(sismica[falla]);
     const std::string nudoYBarra = "," + std::to_string(kColumnas[falla][j].arriba) + ",";
     EXPECT_NE(filaQueFalla.find(nudoYBarra), std::string::npos) << filaQueFalla;
+    const int barraEnX = kColumnas[falla][d == 0 ? j : 0].barra, barraEnY = kColumnas[falla][d == 0 ? 0 : j].barra;
     EXPECT_EQ(filaQueFalla.substr(filaQueFalla.find("NO CUMPLE,")),
-              "NO CUMPLE," + std::to_string(kColumnas[falla][j].barra) + "," + std::to_string(kColumnas[falla][0].barra));
+              "NO CUMPLE," + std::to_string(barraEnX) + "," + std::to_string(barraEnY));
 }
+
+}  // namespace
+
+TEST(Niveles, PorticoSinDiafragmasEnCadaClaseDeCasoYSuVerificacion) { comprobarPortico(0, 0); }
+
+// Las columnas del primer nivel miden 3 m y 2.5 m: cada deriva va sobre la
+// altura de su propia columna.
+TEST(Niveles, PorticoEnYConColumnasDeDistintaAltura) { comprobarPortico(1, 0.5); }
 
 TEST(Niveles, TechoSinDiafragmaSobreUnPisoConDiafragma) {
     // Un piso de 3 m con diafragma sobre cuatro columnas y, encima, un techo
